The end-to-end tests state more than they check. The hour of waiting is said to run on simulated time, but real time is not measured. The next start is said to ask for the callsign again, but no second start happens. The missing map list message is meant for the standard error, but the test accepts it on either stream. Script errors are only tried on line 1. A missing or nearly empty screen dump also aborts the monitored lines test with an exception. These statements should be checked, and a missing dump should be reported by name, so that regressions fail clearly.

The tests here run the real program through a shell command and judge it by its exit code, its printed text and the files its script leaves behind. That approach is sound, and I want to keep it. The weakness is that several comments promise behaviour that no assertion looks at, so the program could lose that behaviour while the suite stays green.

The clearest case is AnHourOfWaitingRunsOnSimulatedTime. Its script waits 3600 seconds, and the only assertion is that the exit code is 0. If the program really slept for an hour, that assertion would still hold, and only the test time-out mentioned in the comment would catch it. Such a limit lives outside this test and need not apply when the test binary is started by hand. The test should therefore measure the run itself.

For that, RunScript has to report how long the process took. I take std::chrono::steady_clock before and after std::system and store the difference in RunResult as a double in seconds. A plain number also prints readably when an assertion fails. The header chrono is already included, so the measurement needs no new include. I measure only the std::system call, because writing the script and reading the results back are not part of the run.

The limit needs some thought. Anything below 3600 proves that the wait was not served in real time, but a limit just under 3600 would let a mostly real wait pass. A limit of a few seconds would make the test depend on the machine. I choose 600 seconds, which is one sixth of the scripted time and should be ample even for a slow or instrumented build. With the present lines, a run that takes 3601 real seconds and exits with 0 passes; with the new check it fails, because 3601 is not less than 600.

The second case is the output. The command ends in 2>&1, so both streams land in out.txt, and r.output cannot tell them apart. The comment on MissingMapListEndsTheRunWithAFailure says that the reason is repeated on the standard error, yet the assertion would be just as happy with a message on the standard output. I send the standard error to its own file and keep its text in a separate member, and that test then searches there.

I do not want to change what output means for the other tests more than necessary. It still holds everything the run printed, now as the standard output followed by the standard error. The one visible difference is that the two streams are no longer interleaved in the order of writing, which matters only to someone reading a failure message. The script error tests keep searching output, because nothing in their lines says which stream carries the text "unknown key name", and I do not want to assert a guess.

The third case is the screen dumps. NewUserThenMonitoredLines has a local lambda, bottom, that picks the last row with index arithmetic, and the caller then takes substr(5). If the dump is missing, Read gives an empty string. In that case dump.size() - 2 wraps around, find_last_of returns npos, end + 1 becomes 0, and bottom returns an empty string. The substr(5) on that string throws std::out_of_range, so the test ends with an exception that does not say which dump is absent, and the checks after it do not run.

I replace the lambda with a small class that splits a dump into rows and answers two questions: whether some row shows a given text, and what the bottom row holds from a given column. Merely guarding the lambda against an empty string would be shorter. However, the start screen test also searches a dump, and the second start needs the same search, so a shared type pays for itself. It also lets the tests say column 6, as their comment does, instead of offset 5.

The new reading must agree with the old one for good dumps. Suppose the dump ends in a row made of a five-character label, then "K2XYZ>APRS:>A second station's status", then blanks and a newline. The lambda finds the newline before that row, trims the blanks, and substr(5) yields the packet text. The class gets the same row as the last one from std::getline, trims the same blanks and returns the text from column 6, which is the same string. A dump without a final newline works too, because std::getline still delivers its last row.

For short rows the two differ on purpose. If the trimmed bottom row has four characters, the present substr(5) throws, while the new code returns an empty string and EXPECT_EQ reports a normal mismatch. I keep the cut at 80 characters for the bottom row, as the lambda has it. I do not apply that cut when searching for text, because the start screen test searches the complete dump today and should not become narrower.

A missing dump deserves its own message. The fixture method that reads a dump back therefore first expects the file to exist and names it if it does not. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The test then goes on with an empty screen, so the following comparison fails as well, but without an exception.

The next gap is the sentence "Nothing was saved, so the next start asks again". At present only the absence of home/CFIGTK.VLK is checked, which is a condition for that behaviour and not the behaviour itself. I start the program once more on the same home directory, dump the screen and look for "Enter your radio CALLSIGN", the prompt that the start screen test already expects from a fresh home. I do this at the end of the same test, because it must follow a completed new-user dialogue, and the dump gets its own name, so no older file can satisfy the check. The prompt text moves into one constant, since two tests now rely on it.

The last gap is the line number in script errors. The existing case has its bad key name on line 1, so a program that always printed 1 would pass. I keep that case and add one in which "key Sideways" follows "type N0CALL" and "key Enter". It should exit with 2 and report "line 3: unknown key name". The two commands in front are the ones with which the hour-long script begins, so they are known to be accepted, and the result should be the same whether the program checks a script up front or while running it.

I leave one thing alone. The map list test also writes end.txt, and its comment says that the reason stays on the screen. How the program lays that message out there is not settled by these lines, so asserting an exact row would be a guess that still has to be checked against the program. All assertions that exist today remain at least as strict, and the additions rest on statements the tests already make, so the suite should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,8 +15,48 @@
 
 struct RunResult {
   int exitCode = -1;
-  std::string output;
+  double seconds = 0;  // the real time the run took
+  std::string errors;  // the standard error alone
+  std::string output;  // the standard output, then the standard error
 };
+
+// The text screen as a script's "screen" command writes it: one line per row.
+class Screen {
+ public:
+  explicit Screen(const std::string& dump) : text_(dump) {
+    std::istringstream in(dump);
+    std::string row;
+    while (std::getline(in, row)) rows_.push_back(row);
+  }
+
+  const std::string& Text() const { return text_; }
+
+  // Whether some row holds the text.
+  bool Shows(const std::string& text) const {
+    for (const std::string& row : rows_) {
+      if (row.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // The bottom row from a column on (the leftmost is 1), without its trailing
+  // blanks; empty if the row ends before that column.
+  std::string BottomFrom(std::size_t column) const {
+    if (rows_.empty()) return "";
+    std::string row = rows_.back().substr(0, kColumns);
+    while (!row.empty() && row.back() == ' ') row.pop_back();
+    return row.size() < column ? "" : row.substr(column - 1);
+  }
+
+ private:
+  static constexpr std::size_t kColumns = 80;
+
+  std::string text_;
+  std::vector<std::string> rows_;
+};
+
+// What a station without a saved configuration asks first.
+const char* kCallsignPrompt = "Enter your radio CALLSIGN";
 
 class E2e : public ::testing::Test {
  protected:
@@ -43,11 +84,14 @@
     }
     const std::string cmd = std::string(VELK_BINARY) + " --headless --home " + Path("home").string() +
                             " --clock \"03-14-2025 21:30:00\" --script " + Path("run.vs").string() + " " +
-                            extra + " > " + Path("out.txt").string() + " 2>&1";
+                            extra + " > " + Path("out.txt").string() + " 2> " + Path("err.txt").string();
     RunResult r;
+    const auto start = std::chrono::steady_clock::now();
     const int status = std::system(cmd.c_str());
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.output = Read("out.txt");
+    r.errors = Read("err.txt");
+    r.output = Read("out.txt") + r.errors;
     return r;
   }
 
@@ -58,14 +102,20 @@
     return ss.str();
   }
 
+  // Reads back a screen that the script dumped; a missing dump fails the test.
+  Screen Dump(const std::string& name) const {
+    EXPECT_TRUE(fs::exists(Path(name))) << "the script left no screen dump " << name;
+    return Screen(Read(name));
+  }
+
   fs::path dir_;
 };
 
 TEST_F(E2e, ScreenDumpAndShotOfTheStartScreen) {
   const RunResult r = RunScript("screen " + Path("a.txt").string() + "\nshot " + Path("a.png").string() + "\nquit\n");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const std::string dump = Read("a.txt");
-  EXPECT_NE(dump.find("Enter your radio CALLSIGN"), std::string::npos) << dump;
+  const Screen first = Dump("a.txt");
+  EXPECT_TRUE(first.Shows(kCallsignPrompt)) << first.Text();
   EXPECT_TRUE(fs::exists(Path("a.png")));
 }
 
@@ -93,18 +143,16 @@
                                 "quit\n",
                                 "--tnc-log " + Path("tnc.log").string());
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  auto bottom = [](const std::string& dump) {
-    const std::size_t end = dump.find_last_of('\n', dump.size() - 2);
-    std::string row = dump.substr(end + 1, 80);
-    while (!row.empty() && (row.back() == ' ' || row.back() == '\n')) row.pop_back();
-    return row;
-  };
   // Columns 1-5 hold the status label of the packet, the line follows from column 6.
-  EXPECT_EQ(bottom(Read("one.txt")).substr(5), "W1AW>APRS,WIDE2-1:!4903.50N/07201.75W-First line");
-  EXPECT_EQ(bottom(Read("two.txt")).substr(5), "K2XYZ>APRS:>A second station's status");
+  EXPECT_EQ(Dump("one.txt").BottomFrom(6), "W1AW>APRS,WIDE2-1:!4903.50N/07201.75W-First line");
+  EXPECT_EQ(Dump("two.txt").BottomFrom(6), "K2XYZ>APRS:>A second station's status");
   EXPECT_TRUE(fs::exists(Path("two.png")));
   // Nothing was saved, so the next start asks again; the dialogue wrote no file.
   EXPECT_FALSE(fs::exists(Path("home/CFIGTK.VLK")));
+  const RunResult next = RunScript("screen " + Path("next.txt").string() + "\nquit\n");
+  ASSERT_EQ(next.exitCode, 0) << next.output;
+  const Screen again = Dump("next.txt");
+  EXPECT_TRUE(again.Shows(kCallsignPrompt)) << again.Text();
 }
 
 // An hour of real waiting would run into the test time-out; on simulated time
@@ -112,6 +160,8 @@
 TEST_F(E2e, AnHourOfWaitingRunsOnSimulatedTime) {
   const RunResult r = RunScript("type N0CALL\nkey Enter\nwait 3600\nquit\n");
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  // Far below the 3600 seconds of the script, yet ample for a slow machine.
+  EXPECT_LT(r.seconds, 600.0);
 }
 
 // A station without its map list cannot draw anything: the reason stays on
@@ -123,7 +173,7 @@
   const RunResult r = RunScript(std::string(kNewUser) + "screen " + Path("end.txt").string() + "\nquit\n");
   ::unsetenv("VELK_DATA");
   EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_NE(r.output.find("velk: Can't run without MAPLIST.TRK file!"), std::string::npos) << r.output;
+  EXPECT_NE(r.errors.find("velk: Can't run without MAPLIST.TRK file!"), std::string::npos) << r.output;
 }
 
 TEST_F(E2e, ScriptErrorsAreReported) {
@@ -132,4 +182,11 @@
   EXPECT_NE(r.output.find("line 1: unknown key name"), std::string::npos) << r.output;
 }
 
+// The number in the message is that of the faulty line, also after good ones.
+TEST_F(E2e, ScriptErrorsNameTheFaultyLine) {
+  const RunResult r = RunScript("type N0CALL\nkey Enter\nkey Sideways\n");
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.output.find("line 3: unknown key name"), std::string::npos) << r.output;
+}
+
 }  // namespace
